A TIFF we write loses everything the picture knows about itself apart from its pixels. The title, description, author, software and copyright texts are dropped, and so are the creation time and the colour profile. A wide-gamut picture therefore shows wrong colours once it is saved. Please carry these over into the matching standard TIFF tags. The profile belongs only in palette, RGB and RGBA files, and only when it describes RGB colours. A creation time that cannot be read as a date should be left out. Pictures without such data should be written as they are today.

SetTags receives the whole QImage, but it takes nothing from it that describes the picture's origin or the meaning of its colours. After the photometric branches it goes straight to TIFFTAG_ROWSPERSTRIP and returns. A QImage can also hold texts under string keys and a QColorSpace, and both are lost without any message. The Qt includes are QBuffer, QIODevice and QImage, so nothing here is prepared to ask for a profile or parse a date.

The lost profile matters most, because it changes what people see. Take a 24-bit picture tagged as Display P3 with a pixel of 255, 0, 0. Today the file holds those three bytes and no TIFFTAG_ICCPROFILE, so a reader will probably assume sRGB and show a duller red than was meant. With the profile embedded, the same three bytes come with the description that gives them their meaning.

The alternative is to convert the pixels to sRGB before writing. I prefer not to do that: it changes sample values, clips colours outside sRGB, and needs a converted copy of the picture, whereas CPictureRows exists precisely to avoid such a copy. Embedding the profile leaves the samples alone and costs only one tag.

Not every profile fits the file, though. Newer Qt versions can attach a grey or CMYK colour space to an image, while the samples written here are RGB or indices into an RGB colour map. An ICC profile names its data colour space in bytes 16 to 19 of its header, so SetColorProfile compares those four bytes with "RGB " and writes no tag on a mismatch. The same comparison covers an image without a colour space, because iccProfile() then returns an empty array and mid(16, 4) of that is empty too. This check does not depend on which Qt version introduced which colour model.

One-bit output is the other exception. Its samples only say black or white, so an RGB profile would contradict the single-channel layout. SetTags already knows nBits, so I make the decision there and keep SetColorProfile concerned with the profile itself. Palette output does get the profile, because the colours in its colour map are RGB values taken from the picture.

For the texts I use a small table, kTextTags, that pairs a QImage text key with a TIFF tag. The keys are the usual PNG keywords: Title, Description, Author, Software and Copyright. They correspond to DocumentName, ImageDescription, Artist, Software and Copyright in TIFF. A table keeps the pairing in one readable place, and another text tag would need just one more row. Folding every key into ImageDescription would also save the words, but other programs could no longer find the author or the copyright where they look for them.

TIFF calls these fields ASCII, while a QString can contain anything. I pass UTF-8, which is identical to ASCII for plain English text and keeps other scripts intact for readers that accept it. Converting to Latin-1 would replace many characters with question marks for good. A missing or empty text produces no tag, so the file does not gain empty fields.

The creation time cannot go through the same table, because TIFF requires the fixed form "YYYY:MM:DD HH:MM:SS" in TIFFTAG_DATETIME. PNG recommends the mail date format for its keyword, and ISO 8601 is a common alternative, so SetDateTag tries Qt::RFC2822Date first and Qt::ISODate second. If neither gives a valid QDateTime, as with "last summer", the tag is left out, since a malformed value would be worse than none. The tag has no field for a time zone, so I keep the clock time in the stated offset instead of shifting it to UTC. An ISO text with only a date comes out with the time 00:00:00, which I accept because the form demands a time.

As a concrete case, take a 24-bit picture with Title set to "Harbour" and Creation Time set to "Tue, 05 Mar 2024 14:07:09 +0100". Under the present lines the file has neither a DocumentName nor a DateTime tag. Under the new lines DocumentName reads "Harbour" and DateTime reads "2024:03:05 14:07:09", which is 19 characters plus the terminating zero that the format counts. If the title is removed and the time is "last summer", neither tag appears, exactly as now.

The order inside SetTags needs some care. TIFFDefaultStripSize is asked only after the other tags are set, and the comment there says why, so the new calls go before it. They follow the existing bOk chain, which means that a tag refused by libtiff makes SetTags return false like any other tag. Treating these tags as optional would hide the failure, and a refusal is unlikely because all of them are standard fields that libtiff knows.

Callers need no change. ImageWriter.cpp calls WriteTiff with an image, a device, a compression tag, a depth and an error string, and that signature stays as it is. What callers do get is a slightly larger file when the picture has texts or a profile, including one tagged as plain sRGB. It still has to be checked whether the code before WriteTiff passes on the loaded image or a copy that has already lost its texts. The comment at the top of the file should also say that the tags now carry this data.

A test should write a picture with all five texts and a mail-style time to a QBuffer, read it back through libtiff and compare the six strings. It should also write a Display P3 picture at 8, 24 and 32 bits and compare the embedded bytes with iccProfile(), then write it at one bit and expect no profile. An ISO time, an unreadable time and a picture without any such data complete the set, the last two expecting that the corresponding tags are absent.

@@ -4,7 +4,8 @@
  * the depth, which is one bit for the CCITT compressions. For a sequential device it writes into a
  * QBuffer first and copies the finished bytes out. WriteToRandomAccess opens libtiff on the sink,
  * builds a palette for 4- and 8-bit output, sets the tags, then packs and writes each row from top
- * to bottom before flushing. Errors come back as one line: the device's text when a device call
+ * to bottom before flushing. The tags also carry the picture's texts, creation time and colour
+ * profile where it has them. Errors come back as one line: the device's text when a device call
  * failed, otherwise libtiff's first message.
  */
 #include "platform/TiffEncoder.h"
@@ -13,6 +14,9 @@
 #include "platform/PictureRows.h"
 
 #include <QBuffer>
+#include <QByteArray>
+#include <QColorSpace>
+#include <QDateTime>
 #include <QIODevice>
 #include <QImage>
 
@@ -38,6 +42,22 @@
     QString strError;
 };
 
+// Pairs a key of QImage::text with the TIFF tag that holds the same information.
+struct TextTag {
+    const char* pszKey;
+    uint32_t nTag;
+};
+
+// The keys are the usual PNG keywords. The creation time is missing here because its tag has a
+// fixed form; SetDateTag writes it.
+constexpr TextTag kTextTags[] = {
+    { "Title", TIFFTAG_DOCUMENTNAME },
+    { "Description", TIFFTAG_IMAGEDESCRIPTION },
+    { "Author", TIFFTAG_ARTIST },
+    { "Software", TIFFTAG_SOFTWARE },
+    { "Copyright", TIFFTAG_COPYRIGHT },
+};
+
 tmsize_t ReadProc(thandle_t hSink, void* pData, tmsize_t nSize)
 {
     auto* pSink = static_cast<TiffSink*>(hSink);
@@ -170,6 +190,44 @@
         }
         break;
     }
+}
+
+// Copies the picture's texts into their tags as UTF-8; a missing or empty text gets no tag.
+bool SetTextTags(TIFF* pTiff, const QImage& image)
+{
+    for (const TextTag& entry : kTextTags) {
+        const QByteArray text = image.text(QString::fromLatin1(entry.pszKey)).toUtf8();
+        if (!text.isEmpty() && !TIFFSetField(pTiff, entry.nTag, text.constData()))
+            return false;
+    }
+    return true;
+}
+
+// Writes the creation time in the form TIFF asks for. Example: "Tue, 05 Mar 2024 14:07:09 +0100"
+// becomes "2024:03:05 14:07:09". The tag has no room for a time zone, so the clock time is kept in
+// the offset that the text states.
+bool SetDateTag(TIFF* pTiff, const QImage& image)
+{
+    const QString strTime = image.text(QStringLiteral("Creation Time"));
+    QDateTime time = QDateTime::fromString(strTime, Qt::RFC2822Date);
+    if (!time.isValid())
+        time = QDateTime::fromString(strTime, Qt::ISODate);
+    // A text that is no date is left out: the tag allows no free text.
+    if (!time.isValid())
+        return true;
+    const QByteArray stamp = time.toString(QStringLiteral("yyyy:MM:dd HH:mm:ss")).toLatin1();
+    return TIFFSetField(pTiff, TIFFTAG_DATETIME, stamp.constData()) == 1;
+}
+
+// Embeds the picture's ICC profile, if it has one that describes RGB colours.
+bool SetColorProfile(TIFF* pTiff, const QImage& image)
+{
+    const QByteArray profile = image.colorSpace().iccProfile();
+    // Bytes 16 to 19 of an ICC header name the colour space of the data. A grey or CMYK profile
+    // would not fit the RGB values written here.
+    if (profile.mid(16, 4) != "RGB ")
+        return true;
+    return TIFFSetField(pTiff, TIFFTAG_ICCPROFILE, uint32_t(profile.size()), profile.constData()) == 1;
 }
 
 bool SetTags(TIFF* pTiff, const QImage& image, int nCompression, int nBits, const CColorQuantizer* pQuantizer)
@@ -209,6 +267,10 @@
             bOk = bOk && TIFFSetField(pTiff, TIFFTAG_EXTRASAMPLES, uint16_t(1), &nExtra);
         }
     }
+    // One-bit samples are only black or white, so an RGB profile does not apply to them.
+    if (nBits != 1)
+        bOk = bOk && SetColorProfile(pTiff, image);
+    bOk = bOk && SetTextTags(pTiff, image) && SetDateTag(pTiff, image);
     // Rows per strip is asked of libtiff only after the other tags are set, because it depends on
     // the row size they give.
     return bOk && TIFFSetField(pTiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(pTiff, 0));
